When a stored-form check for Canvas or CanvasGroup fails, the output rarely says where the layout went wrong. gtest prints only the first 32 elements of a vector, so a wrong byte later in the 46 bytes of a Canvas shows two identical-looking lists. A reader that ends early reports two bare numbers. The clamped-alpha test ignores where its read ended, so a failed read surfaces later as a puzzling alpha. Failures of the byte comparisons and read-end checks should name the offset and stored field involved, and that test should report a bad read at the read itself.

The weak point is what these tests say when they fail, not what they check. `EXPECT_EQ(WriteObjectToBytes(canvas), bytes)` compares two byte vectors, and gtest prints at most 32 elements of a container before it cuts the list off with an ellipsis. A stored Canvas has 46 bytes, so the last 14 never reach the output. Those bytes hold the plane distance, the four flags, the sorting layer ID and the sorting order.

Suppose the writer puts 0 at byte 36 where the expected bytes hold 1. Under the present lines, the failure prints the same 32 elements twice and gives no hint of the difference. The comment just above that check says it also covers the pixel-perfect flag, which no getter checks. So a failure that depends entirely on this comparison is also one whose cause the output hides. With the new lines the same input gives "wrote 46 bytes, expected 46; first difference at byte 36 in m_PixelPerfect: 0 instead of 1".

A length error has the same problem. If the writer drops the final two bytes, the present output again shows two equal beginnings. The new message is "wrote 44 bytes, expected 46; first difference at byte 44 in m_SortingOrder". No pair of values follows, because one side has no byte at that offset. `SameBytes` therefore reads the two values only when the offset lies inside the common length of both vectors.

The read-end checks are better off, since gtest prints both numbers, but somebody still has to add up field sizes to learn what 44 means. I want these checks to name the field at the offset where the reader ended. The Canvas check runs under a `SCOPED_TRACE` that gives the byte order, so together the two tell which pass failed and where. The stored offsets are the same in both orders, because swapping reverses bytes only within a value, and one table serves both passes.

The names need a source, so I add two small tables of offset and field name, `kCanvasFields` and `kGroupFields`. I could derive the offsets from the type tree that the Canvas type-tree test builds, but that description comes from the same `Serialize` code that these tests check. A wrong layout would then bring wrong field names with it. Hand-written offsets stay independent, just as the hand-written bytes do.

The price is one more place to maintain. The comment in the type-tree test says that a change of fields must be made in both places, which is no longer complete once a table lists the fields too. I extend that comment to mention `kCanvasFields`. A stale table cannot make a check pass or fail wrongly, because the result of `SameBytes` depends only on the bytes. The worst outcome is a misleading name beside a correct offset.

Two edge cases concern the lookup in `FieldAt`. Padding has no name of its own, so bytes 13 to 15 count to `m_Enabled`, and the zero byte that ends a group counts to `m_IgnoreParentGroups`. An offset at or past the end gives the last field, which suits a reader that ran too far, since gtest prints the exact end position as well. Both tables start at offset 0, so every offset finds a name.

The group comparison is short enough for gtest to print in full, so truncation is no issue there. Even so, finding one wrong element in two lists of 24 is tedious, and using the same helper keeps the two classes' failures alike. Replacing `EXPECT_EQ` with `EXPECT_TRUE(SameBytes(...))` loses no strictness: success requires equal lengths and no mismatch within them, which is vector equality.

The last test has a different gap: it calls `ReadObjectFromBytes` and discards the result. A new `CanvasGroup` has alpha 1, and the first check after `CheckConsistency` expects exactly 1. If the read stopped before the alpha, that check would pass without any clamping, and the trouble would appear only in later expectations. I make the end position an `ASSERT_EQ` and also assert that `GetIgnoreParentGroups` is true, because the test sets byte 22 to 1 just before reading. Both are fatal, since what follows means little after a bad read. I do not assert that alpha is 2 before `CheckConsistency`, because whether the read itself already limits the value still has to be checked.

No extra test of the helper seems necessary. The Canvas and group tests go through its success path in each run, and its failure path only builds text. What must stay pinned is what is pinned today: the reader consumes all the bytes, and the writer reproduces them exactly. The helper stays local to these tests, because its tables describe just these two stored forms.

@@ -52,6 +52,65 @@
     return bytes;
 }
 
+// A stored field and the offset of its first byte, so that a failed check can say where it lies.
+struct StoredField
+{
+    size_t m_Offset;
+    const char* m_Name;
+};
+
+// The layout of CanvasBytes, the same in both byte orders.
+const std::vector<StoredField> kCanvasFields = {
+    {0, "m_GameObject"},
+    {12, "m_Enabled"},
+    {16, "m_RenderMode"},
+    {20, "m_Camera"},
+    {32, "m_PlaneDistance"},
+    {36, "m_PixelPerfect"},
+    {37, "m_ReceivesEvents"},
+    {38, "m_OverrideSorting"},
+    {39, "m_OverridePixelPerfect"},
+    {40, "m_SortingLayerID"},
+    {44, "m_SortingOrder"},
+};
+
+const std::vector<StoredField> kGroupFields = {
+    {0, "m_GameObject"},    {12, "m_Enabled"},        {16, "m_Alpha"},
+    {20, "m_Interactable"}, {21, "m_BlocksRaycasts"}, {22, "m_IgnoreParentGroups"},
+};
+
+// The field at the offset. Padding counts to the field before it, and so does anything past the end.
+const char* FieldAt(const std::vector<StoredField>& fields, size_t at)
+{
+    const char* name = fields.front().m_Name;
+    for (const StoredField& field : fields)
+    {
+        if (field.m_Offset <= at)
+            name = field.m_Name;
+    }
+    return name;
+}
+
+// Equality of two byte vectors that names the first difference. gtest prints only the first 32
+// elements of a vector, which would hide the flags and the sorting fields of a canvas.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+                                   const std::vector<StoredField>& fields)
+{
+    const size_t common = std::min(written.size(), expected.size());
+    const auto commonEnd = written.begin() + long(common);
+    const size_t at = size_t(std::mismatch(written.begin(), commonEnd, expected.begin()).first - written.begin());
+    if (at == common && written.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrote " << written.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << at << " in " << FieldAt(fields, at);
+    // Without a differing byte in the common part, one side merely ends early.
+    if (at < common)
+        failure << ": " << int(written[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
+
 using CanvasSerializeTest = CanvasTest;
 
 TEST_F(CanvasSerializeTest, CanvasTypeTreeListsTheStoredFields)
@@ -61,7 +120,7 @@
     BuildObjectTypeTree(canvas, sizeof(canvas), tree);
     EXPECT_EQ(tree.Root().Node().m_Version, 2);
     // The listed sizes add up to 43 bytes; with the 3 bytes of padding after m_Enabled they give
-    // the 46 of CanvasBytes, so a change of fields must be made in both places.
+    // the 46 of CanvasBytes, so a change of fields must be made in both places and in kCanvasFields.
     EXPECT_EQ(DumpTypeTree(tree, 1), "1 PPtr<GameObject> m_GameObject 12 0x10041\n"
                                      "1 UInt8 m_Enabled 1 0x4101\n"
                                      "1 int m_RenderMode 4 0x0\n"
@@ -86,7 +145,7 @@
         UI::Canvas& canvas = MakeAsset<UI::Canvas>();
         const size_t end = swap ? ReadObjectFromBytes<SwappedBinaryObjectReader>(bytes, canvas, kSerializeSwapBytes)
                                 : ReadObjectFromBytes(bytes, canvas);
-        EXPECT_EQ(end, bytes.size());
+        EXPECT_EQ(end, bytes.size()) << "the reader ended at " << FieldAt(kCanvasFields, end);
         EXPECT_EQ(canvas.GetStoredRenderMode(), UI::Canvas::kScreenSpaceCamera);
         EXPECT_EQ(canvas.GetCameraID(), -42);
         EXPECT_FLOAT_EQ(canvas.GetPlaneDistance(), 7.5f);
@@ -100,7 +159,7 @@
             // Writing is compared in the native order only, since the helper is given no swap flag
             // here. The comparison also covers the pixel-perfect flag, which no getter above
             // checks.
-            EXPECT_EQ(WriteObjectToBytes(canvas), bytes);
+            EXPECT_TRUE(SameBytes(WriteObjectToBytes(canvas), bytes, kCanvasFields));
         }
     }
 }
@@ -116,12 +175,13 @@
     bytes.resize(bytes.size() + 1);
 
     UI::CanvasGroup& group = MakeAsset<UI::CanvasGroup>();
-    EXPECT_EQ(ReadObjectFromBytes(bytes, group), bytes.size());
+    const size_t end = ReadObjectFromBytes(bytes, group);
+    EXPECT_EQ(end, bytes.size()) << "the reader ended at " << FieldAt(kGroupFields, end);
     EXPECT_FLOAT_EQ(group.GetAlpha(), 0.25f);
     EXPECT_FALSE(group.GetInteractable());
     EXPECT_TRUE(group.GetBlocksRaycasts());
     EXPECT_TRUE(group.GetIgnoreParentGroups());
-    EXPECT_EQ(WriteObjectToBytes(group), bytes);
+    EXPECT_TRUE(SameBytes(WriteObjectToBytes(group), bytes, kGroupFields));
 }
 
 TEST_F(CanvasSerializeTest, LoadedGroupAlphaIsClampedAndIgnoringGroupStopsTheWalk)
@@ -142,7 +202,10 @@
     bytes[22] = 1;
     // The patched bytes came from this very group, so its game object reference survives the read
     // and it stays below the outer group for the walk.
-    ReadObjectFromBytes(bytes, group);
+    const size_t end = ReadObjectFromBytes(bytes, group);
+    // A new group's alpha is 1 already, so a read that stopped early could pass for a clamped one.
+    ASSERT_EQ(end, bytes.size()) << "the reader ended at " << FieldAt(kGroupFields, end);
+    ASSERT_TRUE(group.GetIgnoreParentGroups()) << "the flag patched at byte 22 did not reach the group";
     group.CheckConsistency();
     EXPECT_FLOAT_EQ(group.GetAlpha(), 1.0f);
 
